When damage destroys chunk heads, the entries that SegmentScanner puts in their place can be badly wrong.

- If the segment's first chunk is lost and the footer does not tell of it, the estimate gets half of the next chunk's time point, and just as much duration.
- If the footer's last entry describes a lost chunk and a readable chunk lies behind it, that entry is ignored in favour of a guess.
- Estimates between two chunks close together in time can end up later than the second one.

Stand-ins should use what the footer and the neighbouring chunks tell, because the log is sorted by time.

When the head at a place is lost but something there had been flushed, ScanOn has to put entries into the list for chunks it can no longer read. It takes the footer's first entry if that one lies exactly at the place. Otherwise it calls FillHole with the chunk that ends the hole, and only if no such chunk was found does it turn to the footer's last entry, kept in expected. FillHole then estimates the missing entries from the last entry held and from the one that ends the hole.

The first problem appears when content.count is 0. FillHole then starts from an empty ChunkEntry, so from is 0 and missing stays 1. The step is half of next.timePoint, and the guess gets that value both as its time point and as its duration. The interpolation assumes a neighbour on each side, but here there is only one, and time 0 is no neighbour at all.

Take a hole from offset 4096 to 5096, where the next chunk has ordinal 8, time point 1000000 and duration 20. Today the estimate gets ordinal 7, time point 500000 and duration 500000. Time points are nanoseconds, so if they count from 1970, as they probably do, a present-day chunk yields an estimate decades in the past that claims to last for decades. Add also puts that duration into durationSum, so the segment's total is spoiled as well.

With only the following chunk to go by, I make the estimate end where that chunk begins and give it the same duration. In the example, this is time point 999980 and duration 20, still with ordinal 7 and all 1000 bytes of the hole. A stream probably has chunks of similar length, so this is the most reasonable single guess. It also normally keeps the entry behind the segments that come earlier in the log, where half of the absolute time would put it in front of them.

Two small inputs need care there. A time point must not be negative, so if the next chunk begins at 50 and lasts 80, the estimate starts at 0 and lasts 50. If the next chunk has no duration, the estimate still lies 1 nanosecond in front of it, provided the next time point is above 0. I keep the rule that whatever is lost at the front counts as one chunk, since its real number still can't be told.

The second problem is the order of the branches in ScanOn. Because next is tested first, expected is used only if no chunk was found further on. An open footer holds for the chunks it indexes while more may lie behind them, so the chunk it describes last can be lost while a later one is readable. The exact entry is then at hand, and the code estimates it anyway.

Suppose the last entry held has ordinal 10 and time point 100, and the hole begins at offset 8192. The footer's last entry has ordinal 12, time point 900, offset 9192 and length 1000, and the chunk found further on has ordinal 13, time point 920 and offset 10192. Today two estimates are made, at time points 373 and 646. Ordinal 11 gets the minimum of 96 bytes, and ordinal 12 is placed at 8288, although the footer says 9192.

With expected taking its place in the hole, ordinal 11 is estimated at time point 500 with all 1000 bytes up to 9192, and ordinal 12 is the footer's entry as it stands. Nothing remains in front of 10192, so the second call of FillHole returns at once. If expected lies exactly at the damaged place, the first call returns at once too, and the entry is simply added.

An obvious alternative is to add expected and let the next round search again for what lies behind it. I decide against this because the new place might lie in a zeroed page. Such a page could count as untouched and be searched less far, so the chunk already found could be missed. It could also report the same hole twice. The search has already shown that next is the first chunk that follows, so I fill up to it in the same round.

Using the footer's entry in front of another chunk also requires the two to agree. If their offsets overlapped or their ordinals did not rise, the list would be out of order and the readable chunk might no longer follow. If there is room between them but no ordinal left for it, FillHole would still make one guess, because of the lower bound of its clamp, and that guess would take the ordinal of the chunk behind. I therefore check both sides of expected for this, and if the check fails, the hole is filled up to next as it is today. If there is no next, the condition remains the one on the offset alone.

The third problem is in the loop of FillHole. It moves each guess at least 1 nanosecond on, even if the whole distance is smaller than the number of guesses. With neighbours at time points 100 and 102, ordinals 4 and 8 and enough bytes between them, step is 0 and the guesses get 101, 102 and 103. The last of these is later than the chunk it stands in front of, although EngineTypes.h describes the logs as sorted.

I keep the minimum of 1 but cap the time point at the later of the two neighbours, which gives 101, 102 and 102. Equal time points are the price once there are fewer nanoseconds than chunks, and they are better than running past a chunk whose time is known. If the next chunk is no later than the last one held, the guesses stay at the last one's time point. For a step of 1 or more the cap has no effect, so the example in the comment with 120, 140 and 160 still holds.

The effect on callers is limited to the entries for lost chunks and the sums derived from them. LocalSegmentRead.cpp passes a report callback that does nothing, so the list is the only thing it learns about damage, and a plausible entry matters there. Report texts, ordinals counted from neighbours and the way offsets are handed out among guesses do not change. The opening comment of the file should say that the footer's entries stand for the chunks they tell of and the estimates for the others.

Tests should cover a lost first chunk without a footer and check the time point, the duration and durationSum, including a next chunk near time 0 and one without duration. Another should damage the chunk of an open footer's last entry together with the one in front of it, keep a readable chunk behind, and expect the exact entry, a single report and the readable chunk still in the list. A third should lose three chunks between time points 100 and 102 and check that no entry is later than 102. A hole with plenty of time in it should give the same evenly spaced estimates as before.

@@ -3,9 +3,9 @@
  * SegmentContent ends. ScanOn checks the chunk at that end and takes it when it is whole and
  * follows the last one. When it is not, FindNext searches further on, and the flushed-end marks
  * that chunks carry (kept in provenEnd) decide whether this was the cut-off end of the appends or
- * damage in the middle. For damage, a head that still follows is kept, or the footer's first and
- * last entries and FillHole's estimates stand in for what was lost. Scan copies the final
- * provenEnd into the content.
+ * damage in the middle. For damage, a head that still follows is kept; otherwise the footer's first
+ * and last entries stand in for the chunks they tell of, and FillHole's estimates for the others.
+ * Scan copies the final provenEnd into the content.
  */
 #include "Local/SegmentScanner.h"
 
@@ -27,6 +27,34 @@
 // How far an end at which nothing was begun is searched for chunks behind it; any other is
 // searched to the end of the segment.
 constexpr std::uint32_t searchWindow = BlockReader::blockSize;
+
+// Whether `next` can lie behind `entry` in one segment, by place and by ordinal. Room between them
+// needs an ordinal between theirs, for what was lost there.
+bool CanPrecede(const ChunkEntry& entry, const ChunkEntry& next) {
+    const std::uint32_t end = entry.offset + entry.length;
+    if (end > next.offset || entry.ordinal >= next.ordinal) {
+        return false;
+    }
+    return end == next.offset || next.ordinal - entry.ordinal > 1;
+}
+
+// One entry for all that was lost between `begin` and `next`, the segment's first chunk that is
+// known. With no neighbour in front there is nothing to split the time with, so it lasts as long as
+// `next` and ends where that begins.
+ChunkEntry GuessInFrontOf(const ChunkEntry& next, std::uint32_t begin) {
+    ChunkEntry guess;
+    // Time points are not negative: close to 0 there is room for less than the whole duration.
+    guess.duration = std::min(next.duration, next.timePoint);
+    // At least 1 in front of next, even when that has no duration, unless next lies at 0.
+    guess.timePoint = std::max<std::int64_t>(
+        next.timePoint - std::max<std::int64_t>(guess.duration, 1), 0);
+    guess.ordinal = next.ordinal - 1;
+    guess.front = next.front;
+    guess.offset = begin;
+    guess.length = next.offset - begin;
+    guess.headLength = minChunkLength;
+    return guess;
+}
 
 }  // namespace
 
@@ -128,15 +156,23 @@
             content.Add(*first, false);
             continue;
         }
-        // A chunk found further on bounds the hole; otherwise the footer's last entry can end it,
-        // and is added after the estimates.
+        // The footer's last entry is better than an estimate, so it is used when it lies in the
+        // hole, even if a chunk was found behind it; the two must agree then.
+        const bool told =
+            expected && expected->offset >= place &&
+            (!next || (CanPrecede(*expected, next->GetEntry()) &&
+                       (content.count == 0 || CanPrecede(content.last, *expected))));
+        if (!told && !next) {
+            return;
+        }
+        if (told) {
+            FillHole(content, *expected);
+            content.Add(*expected, false);
+        }
+        // A chunk found further on bounds what is left of the hole. Nothing in front of it can be
+        // read, so there is no need to search again.
         if (next) {
             FillHole(content, next->GetEntry());
-        } else if (expected && expected->offset >= place) {
-            FillHole(content, *expected);
-            content.Add(*expected, false);
-        } else {
-            return;
         }
     }
 }
@@ -187,27 +223,30 @@
     if (next.offset == content.end) {
         return;
     }
-    // Ordinals are contiguous. What lies in front of the segment's first chunk that can be read
-    // counts as one chunk: how many it were can't be told.
+    // What lies in front of the segment's first chunk that can be read counts as one chunk: how
+    // many it were can't be told.
+    if (content.count == 0) {
+        content.Add(GuessInFrontOf(next, content.end), true);
+        return;
+    }
+    // Ordinals are contiguous.
     const std::uint64_t room = std::max(1U, (next.offset - content.end) / minChunkLength);
-    std::uint64_t missing = 1;
     ChunkEntry guess = content.last;
-    if (content.count == 0) {
-        guess = ChunkEntry{};
-        // After the increment, the single guess gets the ordinal just in front of next.
-        guess.ordinal = next.ordinal - 2;
-        guess.front = next.front;
-    } else {
-        missing = std::clamp<std::uint64_t>(next.ordinal - guess.ordinal - 1, 1, room);
-    }
+    const std::uint64_t missing =
+        std::clamp<std::uint64_t>(next.ordinal - guess.ordinal - 1, 1, room);
     const std::int64_t from = guess.timePoint;
+    // No guess is later than this, however many there are.
+    const std::int64_t latest = std::max(from, next.timePoint);
     // Times are split evenly: from 100 to 180 with 3 missing gives a step of 20 and guesses at
     // 120, 140 and 160.
     const std::int64_t step =
         std::max<std::int64_t>(next.timePoint - from, 0) / static_cast<std::int64_t>(missing + 1);
     for (std::uint64_t index = 1; index <= missing; ++index) {
-        // At least 1 per guess, so time points still rise when next is not later than the last.
-        guess.timePoint = from + std::max<std::int64_t>(step, 1) * static_cast<std::int64_t>(index);
+        // At least 1 per guess, so time points rise as long as there is room in front of next: from
+        // 100 to 102 with 3 missing gives 101, 102 and 102.
+        const std::int64_t ahead =
+            std::max<std::int64_t>(step, 1) * static_cast<std::int64_t>(index);
+        guess.timePoint = std::min(from + ahead, latest);
         guess.duration = step;
         ++guess.ordinal;
         guess.offset = content.end;
